The scale-2 overlay drag test moves the pointer half way before it goes to the end, but checks nothing there. A selection that is drawn wrongly during the drag, or a halfway move that never reaches the view, goes unnoticed. The test should check at the halfway point that the overlay shows exactly the device pixels from the press to the pointer and that the selection is not yet committed. A check that fails while the mouse button is held must also not leave it pressed on the X server, because that would spoil the following rows.

The test presses at `from`, moves to `half`, then moves to `to` and releases, and each of these steps is a separate `xdotool` call. From the press on, only after the release does it look at the overlay, when it waits for `isFinalized()` and compares the final selection. The `QVERIFY` around the halfway step only says that the tool succeeded, so the halfway point has no influence on the verdict about the overlay.

The halfway move is weaker than it looks for a second reason. Nothing between the three calls waits for the view, so the press, both moves and the release may all be queued before the view handles any of them. Qt compresses queued motion events on X11 by default, so the halfway move can probably be merged into the final one. The test would then pass without the view ever having seen the drag at its halfway point.

I want the test to wait at the halfway point until the view shows the right rectangle. `SelectionView::interaction()` gives access to the gesture state, and its `activeRect()` returns the selection or, failing that, the rubber band of the press in progress. `bandRect()` would also serve, but `activeRect()` does not tie the test to which of the two holds the rectangle during a drag. A fixed delay between the calls would be a poorer choice, because it would let events through without checking anything and would make the test slower on every run.

Take the row "odd to even", from (1001, 301) to (2000, 800). Dividing a `QPoint` rounds, so `half` is (1501, 551). The pixels from the press to there number 501 by 251, which makes a rectangle at (500.5, 150.5) of 250.5 by 125.5 points. At present a band that ended on a whole point there would pass, as long as the final rectangle came out at (500.5, 150.5) with 500 by 250 points. With the new wait, half a point of error makes the row fail. The halfway pixel is odd in this row and in "upwards to the left", and it is (1500, 550) in the other two, so both parities are covered.

Right after that wait I also check that `isFinalized()` is still false. This gives the later wait for `isFinalized()` a clear meaning: the release commits the selection, and the flag was not set before it. The order of the last step stays as it is, with the move to the end and the release in one `xdotool` call, so the last position before the release is still the end's own.

A wait with the button down makes an existing flaw more serious. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail. Today a failure of the halfway `xdotool` call already leaves button 1 pressed, because the `mouseup` is in the call after it. The X server keeps that state across rows, so the next row's `mousedown` would probably not count as a new press, and one failure would turn into several misleading ones.

I therefore let a small local object own the button, and its destructor sends `mouseup` unless the release has already succeeded. It counts the button as down before the press call runs, since the tool could fail after it has pressed; an extra `mouseup` should do no harm. The object is declared after the controller, so it is destroyed first and the button goes up while the overlay still exists. Releasing by hand before each failing check would not work with these macros, and a cleanup slot would have to send `mouseup` after rows that had already released the button.

The expected rectangle is now needed twice, so its computation moves into a helper that takes two device pixels. The helper keeps the minimum and maximum on both axes, which the upwards row needs, and it still counts both end pixels. The final comparison therefore expects the same values as before in all four rows. The comment at the top of the file should also say that the test covers the rectangle half way.

@@ -1,6 +1,6 @@
 // The overlay on a real X server with the interface scaled by 2: a drag selects exactly the
-// device pixels between the two the pointer pressed and let go on, odd ones included, though
-// Qt's own event positions are whole points.
+// device pixels between the two the pointer pressed and let go on, odd ones included, and half
+// way shows exactly those up to the pointer, though Qt's own event positions are whole points.
 #include "OverlayX11Fixture.h"
 #include "capture/SelectionOverlayController.h"
 
@@ -15,6 +15,38 @@
 QString number(int value) {
     return QString::number(value);
 }
+
+// What a drag between two device pixels covers, in points: both end pixels belong to it.
+QRectF spannedPoints(const QPoint& a, const QPoint& b) {
+    const QRect pixels(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                       QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    return QRectF(QPointF(pixels.topLeft()) / 2, QSizeF(pixels.size()) / 2);
+}
+
+// The pointer's button 1 for the length of a drag. The X server keeps it pressed until told
+// otherwise, so it is let go of also when a check fails on the way.
+class PointerButton {
+public:
+    PointerButton() = default;
+    ~PointerButton() {
+        if (isDown_)
+            xdotool({"mouseup", "1"});
+    }
+    Q_DISABLE_COPY_MOVE(PointerButton)
+
+    bool pressAt(const QPoint& pixel) {
+        // Before the call: the tool may fail after it has pressed.
+        isDown_ = true;
+        return xdotool({"mousemove", number(pixel.x()), number(pixel.y()), "mousedown", "1"});
+    }
+    bool releaseAt(const QPoint& pixel) {
+        isDown_ = !xdotool({"mousemove", number(pixel.x()), number(pixel.y()), "mouseup", "1"});
+        return !isDown_;
+    }
+
+private:
+    bool isDown_ = false;
+};
 
 } // namespace
 
@@ -44,20 +76,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
         QTRY_VERIFY(controller.holdsKeyboard());
 
-        QVERIFY(xdotool({"mousemove", number(from.x()), number(from.y()), "mousedown", "1"}));
-        // On the way, then to the end, so the last move before the release is the end's own.
+        PointerButton button;
+        QVERIFY(button.pressAt(from));
+        // The view has to show this move before the next one is sent: Qt may merge the two.
         const QPoint half = (from + to) / 2;
         QVERIFY(xdotool({"mousemove", number(half.x()), number(half.y())}));
-        QVERIFY(xdotool({"mousemove", number(to.x()), number(to.y()), "mouseup", "1"}));
+        QTRY_VERIFY(controller.view()->interaction().activeRect() == spannedPoints(from, half));
+        QVERIFY(!controller.view()->isFinalized());
+        // Then to the end, so the last move before the release is the end's own.
+        QVERIFY(button.releaseAt(to));
         QTRY_VERIFY(controller.view()->isFinalized());
 
         const std::optional<QRectF> selection = controller.view()->selection();
         QVERIFY(selection);
-        // Both end pixels belong to the selection.
-        const QRect pixels(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                           QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-        const QRectF expected(QPointF(pixels.topLeft()) / 2, QSizeF(pixels.size()) / 2);
-        QCOMPARE(*selection, expected);
+        QCOMPARE(*selection, spannedPoints(from, to));
         controller.dismiss();
     }
 };
